A .strings text table with carriage-return line endings loses everything after its first // comment, and a U+2028 or U+2029 separator between pairs is not accepted as whitespace. Such tables should read in full, so that their texts are not silently missing from lookups.

skipSpace treats a carriage return as whitespace, but its `//` branch searches only for '\n'. When a table uses bare carriage returns, that search finds no line feed and i_ jumps to s_.size(), so the first line comment swallows the rest of the text. U+2028 and U+2029 have a different problem: they match none of the branches, so skipSpace returns in front of them. The parser then probably takes the separator for the start of a token, cannot read it, and stops with the pairs stored so far.

Both problems come from the lack of a single definition of a line break, so I want one helper that both the whitespace branch and the comment branch use. It returns the length of the break in bytes, because a carriage return or line feed takes one byte in UTF-8, while each of the two separators takes three. I could instead replace the search with find_first_of("\r\n"), but that would fix only the carriage return, and a set of single bytes cannot describe a three-byte separator. Rewriting the line endings before parsing would also alter breaks inside quoted texts, which have to stay as written.

Take `// Titles`, a carriage return, then `"a" = "b";`. At present the comment runs to the end of the text and the table is empty. With the helper, the comment ends at the carriage return, the next turn of the loop skips it, and a→b can be read. Similarly, with `"a" = "1";`, U+2028, `"b" = "2";`, skipSpace now stops at the separator; it will step over those three bytes and reach the second key.

With CRLF, the comment will end at the carriage return, and the loop then skips both characters as whitespace, so the result is the same as today. A comment on the last line without any break still runs to the end of the text. One visible difference is that text after a stray carriage return inside a `//` comment is no longer part of the comment. Tests should pin down the two examples above, a comment ended by U+2029, and a CRLF table.

@@ -71,10 +71,20 @@
     bool atEnd() const { return i_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
+    // The length in bytes of the line break at `at` (within the text), or 0 when there is none: a
+    // line feed, a carriage return, or U+2028 or U+2029 in UTF-8. CR LF counts as two breaks.
+    size_t lineBreakLength(size_t at) const {
+        if (s_[at] == '\n' || s_[at] == '\r') return 1;
+        std::string_view three = s_.substr(at, 3);
+        return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+
     void skipSpace() {
         while (!atEnd()) {
             char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (size_t length = lineBreakLength(i_)) {
+                i_ += length;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++i_;
             } else if (s_.substr(i_, 2) == "/*") {
                 size_t end = s_.find("*/", i_ + 2);
@@ -84,8 +94,8 @@
                 }
                 i_ = end + 2;
             } else if (s_.substr(i_, 2) == "//") {
-                size_t end = s_.find('\n', i_);
-                i_ = end == std::string_view::npos ? s_.size() : end + 1;
+                // The comment ends before its line break, which the next turn skips.
+                while (!atEnd() && lineBreakLength(i_) == 0) ++i_;
             } else {
                 return;
             }
